When FileManager fails to read or list something, the sentence it gives can be wrong. Reading a folder as a text file blames missing permission, as does any other failed open of an existing file. A file inside a folder the user may not enter is said not to exist. A non-local URL gives a sentence with an empty name. A path ending in a slash is shown whole instead of by its last component. A folder that was read to its end can even be reported as failed because of a leftover errno. Users act on these sentences, so they should state the real cause and name, with correct results unchanged.

The reading function makes its decision about a failed open from one question, whether `file.exists()` is true. If the file exists, the sentence says that the user has no permission to view it, and otherwise it says that there is no such file. Existence is only loosely related to the reason an open fails, so both answers can be false.

The clearest case is a folder. `QFile` refuses to open a directory for reading, but the directory does exist, so a user who passes `/media/card/DCIM` as a text file is told “The file “DCIM” couldn’t be opened because you don’t have permission to view it.” Permissions have nothing to do with it, and changing them does not help. The same sentence appears when the process has run out of file descriptors, because the file is still there when `exists()` is called.

The opposite mistake happens when a parent folder cannot be searched. The lookup itself is then refused, `exists()` gives false, and the sentence claims that there is no such file. The file may well be there, and the true reason is precisely the permission problem that the other branch describes.

A non-local URL goes through the same condition. `toLocalFile()` gives an empty string for it, so the result is “The file “” couldn’t be opened because there is no such file.” That names nothing and gives a misleading reason. The listing function already has a suitable sentence for this situation, which says that the URL type isn’t supported, so reading should give that sentence too. I put the text in a small function used by both, so that the two cannot drift apart.

To find the cause of a failed open, I considered `file.error()` first. As far as I know, Qt reports most open failures under the general `OpenError` value, so that enum probably cannot separate a refusal from a missing file or a directory. Reading `errno` after `QFile::open` is also fragile, because Qt builds its own error string in between and may change the value on the way. The error string itself is meant for people, and matching against it would depend on the language.

Another option is to call `::open` directly and hand the descriptor to `QFile`. This gives the exact `errno`, but it changes how every successful read is opened, with its own flags and interrupted calls to handle, only to improve the text of failures. I prefer to leave the `QFile` open as it is and look for the cause only after it has failed. The new `openErrorText` calls `stat` on the encoded path, then checks for a directory, and finally asks `access` with `R_OK`.

The results map onto sentences in the same way as `listingErrorText` does with a switch. `ENOENT` and `ENOTDIR` keep the current “there is no such file” wording, since a path that runs through a regular file cannot lead to anything. `EACCES` and `EPERM` keep the current permission wording. A directory gets “because it is a folder”, which is the counterpart of the “isn’t a folder” sentence used for listing.

Any other outcome falls back to the `errorString()` of the `QFile` whose open failed. That covers exhausted descriptors, since neither `stat` nor `access` needs a descriptor and both succeed there, which leaves the cause at zero. There is a short window between the failed open and the check in which the file can change. The worst outcome is a sentence about the newer state, or the fallback text if the file has become readable, and the function still returns none. The present `exists()` call has the same window.

The name in the sentences has its own fault. `displayName` uses `QFileInfo(path).fileName()`, which is empty for any path that ends in a slash, and then shows the whole path. This is right for `/`, but for a missing `/media/card/` the listing says “The folder “/media/card/” doesn’t exist.” while the same folder without the slash is called “card”. `lastPathComponent` already handles this correctly by dropping trailing slashes and keeping a lone one.

I therefore move that logic into `displayName` and let `lastPathComponent` call it with the text of the URL's path. With the new lines, `/media/card/` gives “card”, `/` still gives “/”, and an empty string still gives an empty string. `lastPathComponent` keeps its results because it runs the same steps on the same input. This matters because `ClipBackup.cpp` compares its result with an output name. `QFileInfo` then has no use in these lines, so its include goes.

The last fault is in the directory loop. `errno` is cleared once before the first `readdir`, and its value after the loop decides whether the listing failed. Between two calls, `emplace_back` may allocate memory, and a library call that succeeds is allowed to leave `errno` set. When `readdir` reaches the end it returns null and leaves `errno` alone, so a leftover value such as `ENOMEM` turns a complete listing into an error with an unrelated reason.

Clearing `errno` before each `readdir` removes that possibility, and the value is then read immediately after the null return, before `closedir` can change it. I write the loop so that the clear, the call and the check stand next to each other. A real read error is still reported as before, and the skipping of `.` and `..` does not change.

`ClipBackup.cpp` passes an error pointer when it lists a folder, so the corrected folder name reaches it without any change there. `UpdateCheck.cpp` passes no pointer to either function and depends only on whether a value comes back. For a failed open or a non-local URL the reading function still returns none, so that caller is not affected. The signatures stay as they are.

Tests should compare whole sentences. Reading a temporary directory should give the folder sentence, a missing file should keep its present one, and an `https` URL should give the unsupported-type sentence. A file below a directory with its search permission removed should give the permission sentence, but that test has to be skipped for the superuser, for whom the open succeeds. Listing a missing folder with and without a trailing slash should give identical text. The leftover `errno` is hard to provoke without replacing the allocator, so I would rely on reading the loop for that part.

@@ -8,7 +8,6 @@
 #include "platform/FileManager.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -17,16 +16,22 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-QString displayName(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    // A path ending in "/", such as "/", has an empty file name, so the whole path is shown
-    // instead.
-    return name.isEmpty() ? path : name;
+// The last component of a path, which is the name the error sentences show.
+QString displayName(QString path) {
+    // Trailing slashes are dropped, so "/a/b/" gives "b"; the size guard keeps a lone "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path == QLatin1String("/"))
+        return path;
+    // With no slash, lastIndexOf gives -1 and mid(0) returns the whole text.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString listingErrorText(const QString& path, int error) {
@@ -50,6 +55,48 @@
     }
 }
 
+QString unsupportedUrlText() {
+    return QStringLiteral("The file couldn\u2019t be opened because the specified URL type "
+                          "isn\u2019t supported.");
+}
+
+// Explains why `path` could not be opened for reading. QFile does not tell the causes apart
+// reliably, so the file system is asked; `fallback` is QFile's own message, used when the checks
+// here find no cause they know.
+QString openErrorText(const QString& path, const QString& fallback) {
+    const QString name = displayName(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    int cause = 0;
+    if (::stat(encoded.constData(), &info) != 0)
+        cause = errno;
+    else if (S_ISDIR(info.st_mode))
+        cause = EISDIR;
+    else if (::access(encoded.constData(), R_OK) != 0)
+        cause = errno;
+
+    switch (cause) {
+    // ENOTDIR means that the path runs through something that is not a folder, so no file can be
+    // there.
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(
+                   "The file \u201C%1\u201D couldn\u2019t be opened because there is no such file.")
+            .arg(name);
+    // Either the file may not be read or a folder above it may not be searched.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because you don\u2019t have "
+                              "permission to view it.")
+            .arg(name);
+    case EISDIR:
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because it is a folder.")
+            .arg(name);
+    default:
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened: %2").arg(name, fallback);
+    }
+}
+
 // A null pointer means the caller does not want the text.
 void setError(QString* error, const QString& text) {
     if (error)
@@ -60,8 +107,7 @@
 
 std::optional<QList<QUrl>> FileManager::contentsOfDirectory(const QUrl& url, QString* error) {
     if (!url.isLocalFile()) {
-        setError(error, QStringLiteral("The file couldn\u2019t be opened because the specified URL type "
-                                       "isn\u2019t supported."));
+        setError(error, unsupportedUrlText());
         return std::nullopt;
     }
     QString folder = url.toLocalFile();
@@ -74,15 +120,20 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error; only errno, cleared beforehand, tells the
-    // two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on error; only errno tells the two apart. It is
+    // cleared before every call, because storing a name may leave it set even on success.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // errno is saved before closedir, which may set it again.
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    // errno is saved before closedir, which may set it again.
-    const int readError = errno;
     closedir(dir);
     if (readError != 0) {
         setError(error, listingErrorText(folder, readError));
@@ -103,16 +154,15 @@
 }
 
 std::optional<QString> FileManager::stringWithContentsOfUtf8File(const QUrl& url, QString* error) {
+    // toLocalFile is empty for a non-local URL, so there would be no name to show.
+    if (!url.isLocalFile()) {
+        setError(error, unsupportedUrlText());
+        return std::nullopt;
+    }
     const QString path = url.toLocalFile();
     QFile file(path);
-    // For a non-local URL the open is not attempted and the message says there is no such file; a
-    // local file that exists but will not open is reported as a permission problem.
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        setError(error,
-                 QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because %2.")
-                     .arg(displayName(path), url.isLocalFile() && file.exists()
-                                                 ? QStringLiteral("you don\u2019t have permission to view it")
-                                                 : QStringLiteral("there is no such file")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, openErrorText(path, file.errorString()));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -135,14 +185,7 @@
 }
 
 QString FileManager::lastPathComponent(const QUrl& url) {
-    QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-    // Trailing slashes are dropped, so "/a/b/" gives "b"; the size guard keeps a lone "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (path == QLatin1String("/"))
-        return path;
-    // With no slash, lastIndexOf gives -1 and mid(0) returns the whole text.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return displayName(url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded));
 }
 
 QString FileManager::pathExtension(const QUrl& url) {
